The rollback stories should pin how far a rollback reaches. Today the stored file is compared after a flush, which can hide a rollback that wrote to it, and unstored values in a different scheme need a story of their own. Check that both stay untouched.

In the brightness story, the last two values are read after the rollback, then `flush` runs, and only then is `strStored` compared with `root.read(kScheme1)`. That comparison says that the flush leaves the right bytes behind, but it cannot tell whether the rollback already wrote to the file. If a rollback stored an unwanted brightness of 81 and then restored 60 in memory, the flush would write the correct set over it and the comparison would still pass. Comparing the file once before the flush closes this gap, and I keep the later comparison because it checks the flush itself.

The second boundary is between schemes. The controller keeps one parameter set per scheme, and `resetToLastParameters` is documented as reading back the current scheme's file. A rollback that cleared or reloaded every set would break that promise, so I want a case where two schemes hold unstored values at the same time and only one of them is rolled back.

In the new story, scheme 2 gets a brightness of 71 that is never flushed. Scheme 1 then stores 60 and is set to 61. After the rollback, scheme 1 must read 60 and scheme 2 must still read 71. If the rollback reached into scheme 2, the second value would be whatever that scheme had before, and the check would fail. I then return to scheme 2 and read 71 again, because applying a scheme should not discard the value either. I deliberately do not flush scheme 2: `flush` stores nothing when `paramCheck` rejects the scheme's window, and the story should not depend on that window.

I read the sets through `probe.valueIn`, so a failure names the scheme and the value directly. The new story does not call `expectTranscript`, since a handful of values says everything it is about and no expected text has to be kept for it. The extra file comparison is a plain read outside any step, so it adds nothing to the story that is told around it.

@@ -44,6 +44,8 @@
     // After the rollback both twins read 50 again.
     EXPECT_EQ(50u, pChannel->probe.valueIn(1, KEY_IR_MANUAL_STRG_NEAR));
     EXPECT_EQ(50u, pChannel->probe.valueIn(1, KEY_IR_MANUAL_STRG_NEAR_INTELL));
+    // Compared before the flush as well, which would write over whatever a rollback had stored.
+    EXPECT_EQ(strStored, root.read(kScheme1)) << "a rollback does not write the file";
     flush(*pChannel);
     // Nothing was set since the last flush, so the file must be byte for byte what was stored.
     EXPECT_EQ(strStored, root.read(kScheme1));
@@ -114,6 +116,25 @@
     expectTranscript("rollback-and-thread");
 }
 
+// A rollback is for the current scheme alone: what another scheme holds unstored stays there.
+TEST_F(RollbackStory, AnotherSchemeKeepsItsUnstoredValue) {
+    const auto pChannel = channel(0);
+    untold([&] { pChannel->init(); });
+    scheme(*pChannel, 2);
+    set(*pChannel, KEY_BRIGHTNESS, 71);
+    scheme(*pChannel, 1);
+    set(*pChannel, KEY_BRIGHTNESS, 60);
+    flush(*pChannel);
+    set(*pChannel, KEY_BRIGHTNESS, 61);
+    EXPECT_TRUE(rollback(*pChannel));
+    EXPECT_EQ(60u, pChannel->probe.valueIn(1, KEY_BRIGHTNESS));
+    EXPECT_EQ(71u, pChannel->probe.valueIn(2, KEY_BRIGHTNESS)) << "scheme 2 was not rolled back";
+    // Coming back to scheme 2 does not discard the value either.
+    scheme(*pChannel, 2);
+    EXPECT_EQ(71u, pChannel->probe.valueIn(2, KEY_BRIGHTNESS));
+    uinit(*pChannel);
+}
+
 TEST_F(RollbackStory, ALostFileIsReportedAndTheSchemeCanBeStoredAgain) {
     const auto pChannel = channel(0);
     untold([&] { pChannel->init(); });
